vazctl create treats a profile save as failed and tries to remove the new container even when the profile file is in place and only the sync of its folder failed. In that case, keep the container, report it as created, and warn that the profile may not survive a power loss.

run_create takes any false from profile->save() to mean that nothing was stored, and goes straight to Container::remove. The contract of Profile::save is finer than that. It also returns false when the new file was renamed into place and only the directory sync afterwards failed. In that case the file describes the container, this profile holds the file locked, and file_name names it. Removing the container is then wrong, because a stored profile would describe a container that is gone. The removal probably does not even go through cleanly: the lifecycle commands load the container's profile for writing first, and this process already holds that lock.

The two outcomes can be told apart without asking the file system. I expect a profile parsed from the user's file to have an empty file_name, and run_create sets only its id before saving. So after a false, file_name equals name only if the save put the file in place. Checking whether a file of that name exists would be weaker, since an older profile of the same name could be there already. Undoing the save with profile->remove() is no better, because the save may have replaced such an older file.

Take a profile named "web". If the write itself fails, file_name stays "" and differs from "web", so the removal runs as it does now. If only the directory sync fails, file_name is "web". The present condition still enters the removal branch, while the new one saves once more, because a later save that returns true makes the file durable. If the second save also fails, the first file is still in place, so the container stays, one line on stderr gives the warning, and the command goes on as after a successful save.

A test should make the directory sync fail once and then twice, and check that the container and its profile both remain, with the warning appearing only in the second case. A save that fails before the rename should still lead to the removal.

@@ -318,6 +318,21 @@
   return std::string();
 }
 
+// Saves profile; true when its file is in place afterwards. A save also
+// returns false when the file was put in place and only the sync of the
+// folder failed: the file then describes the container, which must stay.
+// Another save may make the file durable; otherwise a line on stderr warns.
+bool store_profile(Profile& profile) {
+  if (profile.save()) return true;
+  // A profile read from the user's file has no file_name until a save has
+  // put its file in place.
+  if (profile.file_name != profile.name) return false;
+  if (!profile.save()) {
+    fail(profile.name, "its profile is saved, but may not survive a power loss: see the system log");
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_create(const Arguments& arguments) {
@@ -343,7 +358,8 @@
     return fail(profile->name, "the engine sent no record of the new container");
   }
   profile->id = container->id;
-  if (!profile->save()) {
+  if (!store_profile(*profile)) {
+    // No file describes the container: it is removed again.
     const std::string why = store_problem();
     Outcome removing;
     Container::remove(container->id, removing.record);
